A level sets one weight for each special a gem pouch can burst into, but a weight below zero distorts the draw. It narrows the range of another special, and it can pull the total to zero or less, so that the fallback overwrites the level's weights although one of them is positive. A level should be able to use a negative weight to mean "not this one". Such a weight should count as zero, and the other specials should keep chances in proportion to their own weights. The fallback should apply when no weight is above zero. Levels without negative weights must draw exactly as today.

`randomGetEffectType` adds the five `GemPouchWeight` values of the level, draws `r` between 0 and the total minus one, and then walks cumulative bands: horizontal, vertical, bomb, fish, and colour for whatever is left. This is a correct weighted draw as long as every weight is zero or more. Nothing in these lines checks that. A negative weight goes straight into the sum and also straight into `band`, and it is wrong in both places.

Take LineH 100, LineV -50, Bomb 100, and Fish and Color 0. The sum is 150, so `r` runs from 0 to 149. Values 0 to 99 give a horizontal line. `band` then falls to 50, so vertical cannot match, and it climbs to 150 for the bomb. The bomb therefore gets only 100 to 149, and two equal weights come out as two to one. If the negative weight counts as zero, the sum is 200, the horizontal line keeps 0 to 99, and the bomb gets 100 to 199. The two specials are then equally likely, which is what the level asks for.

The second failure is worse. With LineH -100, Color 50 and the rest 0, the sum is -50, so the `sum <= 0` branch runs. It sets the line, bomb and fish weights to `FallbackWeight`, which is 100, and draws from 400. That burst can never give the colour special, the only one the level gave a positive weight. The horizontal line, which the level tried to rule out, now has a quarter of the draw. These weights are also kept, so a later draw sums to 450 and can finally reach colour. With the negative weight read as zero, the sum is 50, the fallback stays out of it, and the burst is always a colour special.

There is a third, quieter case inside the fallback itself. It rewrites four of the weights but not `GemPouchWeightColor`. If the four are 0 and Color is -50, the first draw uses the fixed total of 400 and is even. The next draw sums the stored weights to 350, so fish shrinks to the 50 values from 300 to 349. When negatives count as zero on every read, both draws total 400 and stay even, and I do not have to write to the colour weight at all.

So the rule belongs where the weights are read, before anything is summed. I considered clamping each term in the sum and again in the `band` start and each `band +=` line, but that repeats the same condition nine times, and a missed one would make the sum and the bands disagree. I also considered writing zeros back into the level. That would lose what the level set, and the draw has no need to change the level's data outside the fallback.

Instead I read the five weights once into a small array that pairs each effect with its usable weight. The total and the band walk then both work from that array, so they cannot disagree about a weight. Pairing the effect with the weight in one entry is safer than two parallel lists, and the order of the entries is the order of the bands. That order has to stay horizontal, vertical, bomb, fish, colour, because a given `r` must keep giving the same special as now.

The fallback condition can stay as `sum <= 0`, but its meaning becomes precise. With no negative terms in the sum, it is true exactly when no weight is above zero. Inside the branch the four assignments stay as they are, including the effect that the new weights last for the rest of the level. After them I read the weights again instead of setting the total by hand. Colour is zero or less whenever this branch runs, so it counts as zero and the total is still four times `FallbackWeight`. A level whose weights are all negative therefore still gets a line, bomb or fish, as it does today.

For levels with no negative weight nothing may move, since a seeded board probably depends on the exact sequence of draws. The sum is the same, the upper bound `hi` is the same, and there is still one `RandomInt` call per draw. The walk uses the same cumulative `r < band` test. A zero weight leaves `band` where it was, so it can never be the first to exceed `r`, just as now.

The arithmetic stays 64-bit. Each weight may be as large as an int, so the usable weight, the sum and the running band are all `int64_t`, and the cap on `hi` is unchanged. Since `r` is at most the sum minus one, the walk always finds its band before the end. The function still needs a final return for the compiler, and I return the last entry's effect, which is colour and matches the present ending.

The helpers depend only on the level's weights and the drawn number, so they can sit in an unnamed namespace in this source file, and the class declaration does not change. The array needs `<array>`, and I include `<cstdint>` as well because the helpers use `int64_t` directly. The only difference a caller can notice is for levels with a negative weight: the chances change, and the stored weights are no longer overwritten while some weight is positive.

A test should pin the two mixed cases. With 100, -50, 100, 0, 0, vertical never appears and draws from 100 to 199 give a bomb. With LineH -100 and Color 50, every burst is a colour special and the level's weights are untouched afterwards. A third test should set the four weights to 0 and Color to -50, and check that the fallback stores 100 in each of the four and that a second draw still ranges over 400. Finally, a seeded run with ordinary weights should give the same specials as before.

@@ -1,6 +1,8 @@
 #include "MatchThree/Elements/GemPouchControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "MatchThree/Messages/MsgFactory.h"
@@ -10,6 +12,50 @@
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// One special a pouch can burst into, with its share of the draw.
+struct BurstWeight {
+  PiecesEffectType effect;
+  int64_t weight;
+};
+
+// In the order in which the specials' bands follow one another in the draw.
+using BurstWeights = std::array<BurstWeight, 5>;
+
+// A weight below zero counts as zero, so it takes nothing away from the other specials.
+int64_t usableWeight(int64_t weight) { return std::max<int64_t>(weight, 0); }
+
+BurstWeights readBurstWeights(const MatchDataPool& level) {
+  return {{
+      {PiecesEffect_Horizontal, usableWeight(level.GemPouchWeightLineH)},
+      {PiecesEffect_Vertical, usableWeight(level.GemPouchWeightLineV)},
+      {PiecesEffect_Bomb, usableWeight(level.GemPouchWeightBomb)},
+      {PiecesEffect_Fish, usableWeight(level.GemPouchWeightFish)},
+      {PiecesEffect_Color, usableWeight(level.GemPouchWeightColor)},
+  }};
+}
+
+// Summed wide: each weight may be as large as an int.
+int64_t sumBurstWeights(const BurstWeights& weights) {
+  int64_t sum = 0;
+  for (const BurstWeight& entry : weights) sum += entry.weight;
+  return sum;
+}
+
+// The special whose band holds r, for r from 0 to the sum of the weights less one. A band is as wide as
+// its special's weight, so a special of weight zero is never picked.
+PiecesEffectType pickBurstEffect(const BurstWeights& weights, int64_t r) {
+  int64_t band = 0;
+  for (const BurstWeight& entry : weights) {
+    band += entry.weight;
+    if (r < band) return entry.effect;
+  }
+  return weights.back().effect;
+}
+
+}  // namespace
 
 void GemPouchControl::initData() {
   recordBreakPosList.clear();
@@ -82,28 +128,20 @@
 }
 
 PiecesEffectType GemPouchControl::randomGetEffectType() {
-  // Summed wide: each weight may be as large as an int.
-  int64_t sum = static_cast<int64_t>(level->GemPouchWeightLineH) + level->GemPouchWeightLineV +
-                level->GemPouchWeightBomb + level->GemPouchWeightFish + level->GemPouchWeightColor;
+  BurstWeights weights = readBurstWeights(*level);
+  int64_t sum = sumBurstWeights(weights);
   if (sum <= 0) {
-    // Kept for the rest of the level.
+    // No special has a weight above zero. The new weights are kept for the rest of the level.
     level->GemPouchWeightLineH = FallbackWeight;
     level->GemPouchWeightLineV = FallbackWeight;
     level->GemPouchWeightBomb = FallbackWeight;
     level->GemPouchWeightFish = FallbackWeight;
-    sum = 4 * FallbackWeight;
+    weights = readBurstWeights(*level);
+    sum = sumBurstWeights(weights);
   }
   const auto hi = static_cast<int32_t>(std::min<int64_t>(sum - 1, std::numeric_limits<int32_t>::max()));
   const int64_t r = MatchDataPool::RandomInt(0, hi);
-  int64_t band = level->GemPouchWeightLineH;
-  if (r < band) return PiecesEffect_Horizontal;
-  band += level->GemPouchWeightLineV;
-  if (r < band) return PiecesEffect_Vertical;
-  band += level->GemPouchWeightBomb;
-  if (r < band) return PiecesEffect_Bomb;
-  band += level->GemPouchWeightFish;
-  if (r < band) return PiecesEffect_Fish;
-  return PiecesEffect_Color;
+  return pickBurstEffect(weights, r);
 }
 
 }  // namespace MatchThree
